Make the fuzz corpus recipes place rheostat wires correctly and refuse malformed circuits. A wire that ends on one half of a rheostat is drawn to the board's origin instead of to the rheostat. Mistakes in a recipe also pass unnoticed: an unknown part name, a second power source, a terminal its part does not have or one joined twice, an element with both ends on one node, a node with fewer than two terminals. Such a seed quietly holds another circuit than intended. These mistakes should stop the program with a message naming the culprit. Seeds containing a rheostat will change their bytes.

The visible fault is in place_of. It takes the name from component_of_terminal, which drops only the last character of the terminal text. For an ordinary part that leaves the part's name, but for a rheostat it leaves the name of one half, and no ComponentRecord is called that. The loop then finds nothing and the function returns an empty Point, so the wire's end goes to the origin.

Take a rheostat 变阻器1 whose record lies at x 620 and y 290. For the terminal 变阻器1左∧ the present code looks for 变阻器1左, finds no such record and gives (0, 0). With part_view_of_terminal the name becomes 变阻器1, and the result is (620, 290). For 电阻2∨ both functions give 电阻2, so a resistor's wires stay where they are.

The fault has stayed hidden because the fallback looks like a valid answer. Nothing separates "this part lies at the origin" from "there is no such part". I therefore want the missing case to be an error as well as the lookup to be right. If I only swapped the function, the next terminal that matches no part would go to the origin just as quietly.

PartsExperiment has the same habit in other places. Its part function returns the first component when no name matches, so a misspelt name would overwrite the resistance of whatever part was added first. Its add function dereferences the result of find_type_key without a check, although that function is documented to return nullptr for a text that is no type key. In both cases the recipe's author gets either a wrong circuit or a crash that says nothing about the cause.

Parts of which the board holds only one are subtler. For them add sets the counter to 1 whatever it was before. Two calls of add with 电源 therefore make two records that are both named 电源1, and since part returns the first match, values meant for the second source land on the first. With the new check the second call stops with "internal error: a second part of a kind the board holds once: 电源". Once that case is excluded, a plain increment gives 1 for such a kind and the next number for any other, so valid names come out as before.

join accepts any text at all. I want it to require that the part exists, that the terminal is one the part really has, and that the terminal is not in a node already. The second condition needs more than the part's name: 变阻器1∧ names an existing rheostat but neither of its halves, and 电阻1左∧ names a half that a resistor does not have. terminal_marks already gives the marks for each kind and is_terminal_of compares the whole text, so I can rely on these two and need no list of my own.

A terminal that stands in two nodes would be wired into both chains, which makes the two nodes one. The circuit would still be written and solved, only it would be a different one, and a seed might then miss the code it is meant to reach. A linear search through all nodes for each join is acceptable, because these circuits hold a few hundred terminals at most and are built once per call of corpus_seeds().

Two checks concern the shape of the network. An element with both ends on one node is shorted out by its own wiring and contributes nothing, so element refuses equal node numbers. A node with fewer than two terminals produces no wire in file, since the inner loop starts at 1 and has nothing to join. That can only be judged when the circuit is complete, so this check belongs in file and not in join, where each node passes through a size of one.

For the reaction itself I follow index_out_of_range in the one-based list: a line on stderr that begins with "internal error", then abort. These are mistakes in the program's own recipes and not input from a user, so there is nobody to recover for. An exception would ask the callers to handle something they cannot mend, and an assert would vanish from a release build. One small function that takes a description and the offending text serves all the checks. It copies the text into a std::string before printing, because a std::string_view need not end in a zero byte.

I considered letting place_of keep its fallback and relying on join alone. That would leave out the circuits that come from the bench generators, which do not pass through PartsExperiment but whose wires and junctions still get their places from place_of. Checking in both spots costs little, and position_named from the records header does the search for place_of and for part alike.

The callers are the corpus tool and the seeds test, both of which loop over corpus_seeds(). Its signature stays as it is, but seeds with a rheostat will differ in their bytes, because the wire points are part of the file. The connections stay the same, since the wires' end texts do not change, so what those seeds reach should probably stay the same too. Any copies already stored in the corpus directory have to be written anew, and I still have to check whether a test compares them byte for byte.

A test should load the rheostat seeds and require that a wire ending on a rheostat's half has its end point at that rheostat's x and y, which fails today. It should also confirm that each seed is still generated, because an abort in corpus_seeds() would mean that an existing recipe breaks one of the new rules. From reading the recipes I expect none to do so: each element gets fresh terminals and two different nodes. The refusals themselves sit in an unnamed namespace, so a test cannot call them directly without changes elsewhere.

@@ -1,6 +1,10 @@
 #include "corpus_recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "generated_experiments.h"
@@ -25,12 +29,21 @@
   }
 }
 
-// Where a terminal's part lies.
+// A recipe that describes no proper circuit is a programming error: it stops
+// the program at once, saying what is wrong with which text, so that no seed
+// quietly holds another circuit than the one it is named for.
+[[noreturn]] void recipe_error(const char* what, std::string_view which) {
+  std::fprintf(stderr, "internal error: %s: %s\n", what, std::string(which).c_str());
+  std::abort();
+}
+
+// Where a terminal's part lies; both halves of a rheostat lie where the
+// rheostat does.
 Point place_of(const OneBased<ComponentRecord>& parts, const std::string& terminal) {
-  const std::string name = component_of_terminal(terminal);
-  for (const ComponentRecord& c : parts)
-    if (c.name == name) return {c.x, c.y};
-  return {};
+  const std::size_t position = position_named(parts, part_view_of_terminal(terminal));
+  if (position == 0) recipe_error("a terminal of no part", terminal);
+  const ComponentRecord& c = parts.at(position);
+  return {c.x, c.y};
 }
 
 // Each wire straight from one part to the other.
@@ -63,11 +76,15 @@
  public:
   PartsExperiment() { state_.manual_zeroing = 0; }
 
-  // A new part of the kind; its name.
+  // A new part of the kind; its name. A second part of a kind the board holds
+  // once would carry the name of the first, so it is refused.
   std::string add(std::string_view type_key) {
     const TypeKeyRow* type = find_type_key(type_key);
+    if (type == nullptr) recipe_error("no such kind of part", type_key);
     int& counter = state_.experiment_counters.at(static_cast<std::size_t>(type->counter_index));
-    counter = type->one_only ? 1 : counter + 1;
+    if (type->one_only && counter != 0)
+      recipe_error("a second part of a kind the board holds once", type_key);
+    ++counter;
     state_.experiment_components.push_back(
         create_component_record(state_, random_, type_key, Board::Experiment, counter, 0, 0));
     if (kind_of(type_key) == Kind::Multimeter)
@@ -80,21 +97,34 @@
     state_.experiment_components.back().resistance = ohms;
     return name;
   }
+  // The part of that name, which must have been added.
   ComponentRecord& part(std::string_view name) {
-    for (ComponentRecord& c : state_.experiment_components)
-      if (c.name == name) return c;
-    return state_.experiment_components.at(1);
+    const std::size_t position = position_named(state_.experiment_components, name);
+    if (position == 0) recipe_error("no part of this name", name);
+    return state_.experiment_components.at(position);
   }
 
   int node() {
     nodes_.emplace_back();
     return static_cast<int>(nodes_.size()) - 1;
   }
+  // Puts a terminal on a node: one that its part has, and that is on no node
+  // yet, for on two it would make them one.
   void join(int node, std::string terminal) {
+    const ComponentRecord& owner = part(part_view_of_terminal(terminal));
+    const auto marks = terminal_marks(owner.kind);
+    if (std::none_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+          return is_terminal_of(terminal, owner.name, mark);
+        }))
+      recipe_error("a terminal its part does not have", terminal);
+    for (const std::vector<std::string>& joined : nodes_)
+      if (std::find(joined.begin(), joined.end(), terminal) != joined.end())
+        recipe_error("a terminal joined twice", terminal);
     nodes_.at(static_cast<std::size_t>(node)).push_back(std::move(terminal));
   }
-  // An element between two nodes, by its two terminals.
+  // An element between two different nodes, by its two terminals.
   void element(int up, int down, const std::string& up_terminal, const std::string& down_terminal) {
+    if (up == down) recipe_error("an element with both ends on one node", up_terminal);
     join(up, up_terminal);
     join(down, down_terminal);
   }
@@ -108,8 +138,12 @@
 
   std::string file() const {
     GlobalState state = state_;
-    for (const std::vector<std::string>& node : nodes_)
+    for (const std::vector<std::string>& node : nodes_) {
+      // No wire would lead to such a node: its element would hang loose.
+      if (node.size() < 2)
+        recipe_error("a node of fewer than two terminals", node.empty() ? "nothing" : node.front());
       for (std::size_t i = 1; i < node.size(); ++i) bench::wire(state, node[i - 1], node[i]);
+    }
     return experiment_file(std::move(state));
   }
 
